A request that follows redirects is judged wrongly by HttpGet's own limits. Header lines do not count as activity, so a server that answers steadily, hop by hop, can still fail with "Read timed out". The lowest rate compares body counts from different replies, so a request can be called too slow, or pass as fast enough, by mistake. onProgress also reports the page that comes with a redirect. Header lines should restart the read wait, the lowest rate should cover the body bytes of the whole request, and onProgress should report only the reply that is not redirected onward.

HttpGet enforces two limits that libcurl does not handle for it here: the read time-out and the lowest rate. Both are checked in Progress, and both rest on the received count that libcurl passes in. That count covers the body of the current reply only. It leaves out header bytes, and it starts again from 0 when libcurl follows a redirect to the next address. The present code treats it as if it covered the whole request, and that is the common cause of what goes wrong.

The read time-out comes first. Progress moves lastActivity forward only when received differs from lastReceived, and TakeHeader does not touch lastActivity. A status line with a dozen headers therefore counts as silence. That contradicts the meaning of readTimeoutMs, which HttpOptions describes as the longest wait for the next bytes. Header lines are bytes from the server as much as the body is.

Take readTimeoutMs at 5000 and a redirect without a body that arrives 3000 ms after the start, followed by the target's headers at 6000 ms. Under the present lines lastActivity still holds the moment when the Transfer was built. The first Progress call after 5000 ms sets readTimedOut and aborts, although the server answered 2 seconds earlier. With the new lines lastActivity stands at 3000 ms, so the wait at that call is just over 2000 ms and the request goes on.

The lowest rate fails in a different way. BelowLowestRate subtracts windowStartReceived from received, and after a redirect those two values can belong to different replies. Suppose lowestBytesPerSecond is 100 and lowestRateWindowMs is 30000, so a window needs 3000 bytes. If the redirect's page brings 2500 bytes and the target 1000 bytes within the first window, got is 1000, and 1000000 is less than 3000000. The request is called too slow, although 3500 bytes arrived.

The opposite error is possible too. If a window starts with windowStartReceived at 5000 and the next reply has brought 200 bytes when the window ends, the difference is -4800. The cast to uint64_t turns this into a huge number, which stays huge after the multiplication by 1000, so a window with 200 bytes passes. With a count over the whole request the values are 5200 and 5000, got is 200, and 200000 is less than 3000000, which correctly means too slow.

The third symptom is what onProgress hears. Whenever the count changes, Progress passes it on, even if it belongs to the page of a redirect. With a page of 154 bytes and a target of 1000 bytes, a caller can see 154 of 154, then a fall to 0, then the real download. A progress display would reach its end and jump back. The new lines report only the count of a reply that does not send libcurl on to another address.

I solve this by splitting the count in Transfer. replyReceived holds libcurl's count for the current reply, and earlierReceived holds the sum of the replies before it. BeginReply moves the first into the second and clears replyRedirects. TotalReceived adds the two, and its result does not fall at a redirect, so the subtraction in BelowLowestRate cannot become negative. That function now takes the total itself instead of a parameter, which keeps a caller from handing it the count of one reply again.

There are two signs that a new reply has begun, and I use both. The status line is the reliable one, because TakeHeader sees it before any body byte of that reply. Relying on a falling count alone would miss a redirect page of 154 bytes followed by a target that has already brought 1000 bytes at the next Progress call, since the count only seems to rise there. The fall still matters, because Progress can run after libcurl has reset its count and before the next status line arrives.

Both signs can appear for the same hop, so BeginReply has to be safe to call twice. It is, because the first call leaves replyReceived at 0 and the second then adds 0 to earlierReceived. The same holds for an interim reply such as 103, which has a status line of its own but no body. A fall in the count is also no longer activity in itself, since nothing has arrived from the server at that moment.

I considered restarting the rate window and the read wait at each hop instead. This would be shorter, but it would give every redirect a fresh window, so a chain of slow hops could escape the lowest rate until the total time limit ends it. HttpOptions says that windows are counted from the start, one after another. Summing the replies respects that, while a restart would not. I also keep header bytes out of the rate, because it has measured body bytes so far and nothing here calls for a different measure.

To know whether a reply redirects, I reuse the followed condition in TakeHeader, which already requires followRedirects and a status from 300 to 399. A Location line with a value must come as well. A 304, or a 300 without Location, is a final reply, and its body should still reach onProgress. As far as I know, libcurl ignores an empty Location, so NamesNextHop does not accept one either. The check on the target's scheme below that point keeps its condition.

For a request without a redirect, the rate and the progress reports stay as they are. earlierReceived remains 0, the total equals libcurl's count, and onProgress gets the same pairs. Only the read wait differs, because it now starts again with the last header line. An onProgress that returns false still aborts, but it is no longer asked while a redirect's page arrives. Termination is still checked first in every Progress call, so ending the program does not depend on that.

The callers that gain most are those that build their options with FollowingOptions, which are the online check, the statistics and the update download. They set a read time-out and follow redirects, so they can meet the false time-out whenever several hops each take a while. None of them has to change, because the signatures and the error texts stay the same. The total time limit also still bounds a server that sends header lines slowly without end.

A test should pin down the read wait with a server that delays both a redirect and its target by somewhat less than readTimeoutMs, where the sum exceeds it, and expect a completed reply. A second test should send a redirect with a page over a kept connection and check that the received values given to onProgress never fall and end at the target's size. A third should set a lowest rate that only the page and the target together reach within one window. A server that falls silent after its headers must still end with "Read timed out".

@@ -3,6 +3,9 @@
  * its stack, and Configure points every callback at it. During curl_easy_perform, TakeHeader,
  * TakeData and Progress abort through their return value after setting a flag in it. HttpGet then
  * turns the first flag set, in a fixed order, into the error text.
+ *
+ * A request that follows redirects reads several replies, and curl counts the body bytes of each
+ * from 0. Transfer adds them up, so that the lowest rate is judged over the request as a whole.
  */
 #include "modules/http_get.h"
 
@@ -25,8 +28,10 @@
   const HttpOptions& options;
   CURL* curl;
   std::string body;
-  curl_off_t lastReceived = 0;
-  Clock::time_point lastActivity = Clock::now();
+  curl_off_t earlierReceived = 0;  // body bytes of the replies before the current one
+  curl_off_t replyReceived = 0;    // body bytes of the current reply, as curl last gave them
+  bool replyRedirects = false;     // the current reply sends curl on to another address
+  Clock::time_point lastActivity = Clock::now();  // the last header line or body bytes
   uint64_t received = 0;
   Clock::time_point windowStart = Clock::now();  // the lowest rate's current window
   curl_off_t windowStartReceived = 0;
@@ -45,11 +50,34 @@
   return true;
 }
 
+// Body bytes of all replies so far. Unlike curl's own count, it does not fall at a redirect.
+curl_off_t TotalReceived(const Transfer& transfer) {
+  return transfer.earlierReceived + transfer.replyReceived;
+}
+
+// Adds the finished reply to the earlier ones and starts the next from 0. A second call for the
+// same reply, before any of its body came, adds nothing.
+void BeginReply(Transfer& transfer) {
+  transfer.earlierReceived += transfer.replyReceived;
+  transfer.replyReceived = 0;
+  transfer.replyRedirects = false;
+}
+
+// True for a Location line with a value; curl does not follow an empty one.
+bool NamesNextHop(const std::string& line) {
+  return StartsWithNoCase(line, "location:") &&
+         line.find_first_not_of(" \t\r\n", 9) != std::string::npos;
+}
+
 // Sees every reply's headers, redirects included: once a hop went over https, a
 // redirect to http ends the request before anything is sent there.
 size_t TakeHeader(char* data, size_t size, size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   const std::string line(data, size * count);
+  // Headers are missing from curl's body count, so Progress cannot see this activity.
+  transfer.lastActivity = Clock::now();
+  // Each reply opens with its status line, such as "HTTP/1.1 302 Found".
+  if (StartsWithNoCase(line, "http/")) BeginReply(transfer);
   char* hop = nullptr;
   // The effective URL is the hop whose headers are being read, so secureSeen holds from the first
   // https hop on.
@@ -58,6 +86,8 @@
   long status = 0;
   curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
   const bool followed = transfer.options.followRedirects && status >= 300 && status < 400;
+  // A 3xx reply without a next address is the final one, and its body is reported as usual.
+  if (followed && NamesNextHop(line)) transfer.replyRedirects = true;
   if (!followed || !transfer.secureSeen || !StartsWithNoCase(line, "location:"))
     return size * count;
   // Index 9 is just past "location:"; blanks and tabs before the value are skipped.
@@ -89,22 +119,37 @@
 }
 
 // True when the window that just ended brought fewer bytes than the lowest rate
-// asks for; starts the next window.
-bool BelowLowestRate(Transfer& transfer, curl_off_t received) {
+// asks for; starts the next window. A window may span a redirect, so the bytes of
+// every reply in it count.
+bool BelowLowestRate(Transfer& transfer) {
   const HttpOptions& options = transfer.options;
   if (options.lowestBytesPerSecond == 0 || options.lowestRateWindowMs <= 0) return false;
   const Clock::time_point now = Clock::now();
   if (now - transfer.windowStart < std::chrono::milliseconds(options.lowestRateWindowMs))
     return false;
-  const auto got = static_cast<uint64_t>(received - transfer.windowStartReceived);
+  const curl_off_t receivedInAll = TotalReceived(transfer);
+  const auto got = static_cast<uint64_t>(receivedInAll - transfer.windowStartReceived);
   // The integer form of bytes per second: at 100 a second over 30000 ms a window needs 3000 bytes,
   // and 2500 gives 2500000 < 3000000, too slow.
   if (got * 1000 < options.lowestBytesPerSecond * static_cast<uint64_t>(options.lowestRateWindowMs))
     return true;
   // Windows follow one another, and none is judged before it has fully passed.
   transfer.windowStart = now;
-  transfer.windowStartReceived = received;
+  transfer.windowStartReceived = receivedInAll;
   return false;
+}
+
+// Takes curl's body count of the current reply. False when onProgress asks to abort.
+bool TakeCount(Transfer& transfer, curl_off_t total, curl_off_t received) {
+  // A count that fell belongs to the next hop, whose status line has not arrived yet.
+  if (received < transfer.replyReceived) BeginReply(transfer);
+  // Only a grown count is activity; the restart from 0 brought no bytes.
+  if (received == transfer.replyReceived) return true;
+  transfer.replyReceived = received;
+  transfer.lastActivity = Clock::now();
+  // The page that comes with a redirect is no part of what the caller asked for.
+  if (transfer.replyRedirects || !transfer.options.onProgress) return true;
+  return transfer.options.onProgress(received, total);
 }
 
 // Also the read time-out and the lowest rate: curl calls this at least once a
@@ -113,19 +158,15 @@
   auto& transfer = *static_cast<Transfer*>(context);
   const HttpOptions& options = transfer.options;
   if (TerminationRequested()) return 1;
-  // Only a changed byte count counts as activity and calls onProgress.
-  if (received != transfer.lastReceived) {
-    transfer.lastReceived = received;
-    transfer.lastActivity = Clock::now();
-    if (options.onProgress && !options.onProgress(received, total)) return 1;
-  }
-  // lastActivity starts when the Transfer is built, so the first wait includes connecting.
+  if (!TakeCount(transfer, total, received)) return 1;
+  // lastActivity starts when the Transfer is built, so the first wait includes connecting. The
+  // wait after a redirect likewise includes connecting to the next hop.
   if (options.readTimeoutMs > 0 &&
       Clock::now() - transfer.lastActivity > std::chrono::milliseconds(options.readTimeoutMs)) {
     transfer.readTimedOut = true;
     return 1;
   }
-  if (BelowLowestRate(transfer, received)) {
+  if (BelowLowestRate(transfer)) {
     transfer.tooSlow = true;
     return 1;
   }
